The serial trace is meant for service work, but it says too little when something goes wrong. A failed clear error, purge, write or read is logged without the system error behind it. A call that hangs far beyond its allowed time looks like any prompt one. If the trace file cannot be opened, the session runs untraced and nobody is told.

Failure lines should give the system error when the port leaves one in errno. Lines of overlong calls, including close, should give the duration. An unopenable trace file should be reported on stderr. Lines for prompt, successful calls must stay as they are.

The tracing port calls the inner port first and then logs the outcome, but the outcome it knows is only the boolean and, for `write` and `read`, the byte count. A failed `write` gets " write failed" after its bytes, a failed `read` gets " read failed", and `purge` and `clearError` have similar fixed texts. An unplugged adapter and a rejected call therefore produce the same words. On a POSIX system the cause is probably still in `errno` when the inner call returns, and the present code drops it.

The second gap is time. Each trace line carries the time since the port was opened, taken once the call is over. A gap between two lines can therefore mean that the program was idle, or that the second call blocked. The rules of `IPort` make the difference meaningful: a read returns after at most 200 + n ms, and a write of n bytes may take n ms. A call that breaks those rules is what a service engineer wants to find, and nothing marks it today.

The third gap is in `wrapWithTrace`. When `fopen` fails, it returns `hPort` unwrapped. That is the right decision, because the header promises that the trace never stops a session. It is also silent, though. Someone who mistypes a directory in the target gets a normal session and no file, with no hint about the reason.

For the calls I want one small helper, `TCallWatch`, constructed just before the inner call. Its constructor clears `errno` and takes the start time. Its `remark` function, called straight after the inner call, reads `errno` first, then measures the duration, and returns a suffix for the line. The order matters: building the hex text allocates memory and writing the line does I/O, and either could overwrite `errno`. So `write` and `read` must obtain the remark before they call `formatTraceBytes`.

Clearing `errno` beforehand prevents a stale value from an earlier, unrelated call from being reported as the cause. If a failing port leaves `errno` at 0, `errorSuffix` returns an empty string and the line keeps its present text. That is probably the normal case for the Win32 backend, which reports through `GetLastError`, and for in-memory fakes. Saying nothing is better there than printing "Success" after the word "failed".

One limit remains with `errno`: a port that fails because its bytes did not leave in time may carry a value from some intermediate call. The text is therefore the last error the system recorded during that call, which is still useful evidence. Including the number next to the message lets the reader look it up even when the message is localised. I use `std::generic_category().message` for the text because it is the standard C++ way to describe an `errno` value.

For the duration, I considered printing it on every line. That would change the format of every ordinary trace line, make long traces harder to scan, and disturb anything that compares those lines exactly. Only overlong calls need the remark, so the helper takes the allowed time and adds a slack of 100 ms, since scheduling alone can make a healthy call slightly late. `read` passes `readTimeoutMs(n)`, so the rule stays defined in one place, `write` passes n, and the other calls pass 0.

With these values, a read of 8 bytes is allowed 208 ms and is remarked on only when it takes more than 308 ms. An ordinary time-out on such a read stays well below that and keeps its line. A write of 8 bytes is remarked on above 108 ms, and a purge, clear error or close above 100 ms. The comparison is strict, so a read measured at exactly 308 ms gets no remark.

Take a read of 8 bytes that fails with nothing received and `errno` 5 on Linux. The present line is "RX (0 of 8, time-out) read failed". The new one is "RX (0 of 8, time-out) read failed: Input/output error (errno 5)". Now take a write of 81 00 that succeeds after 450 ms. Today it reads "TX 81 00", exactly like a prompt write, and in future it reads "TX 81 00, took 450 ms". If a call both fails and overruns, the cause comes first and the duration follows.

`clearError` needs slightly different handling because it logs only failures. I keep a prompt success silent, but a successful call that overran now gets a "clear error" line with its duration, because otherwise that stall would have no line of its own. `close` returns nothing, so there is no failure to explain, but closing a serial device can block while output drains. It therefore gets the duration remark only, and a prompt close still logs plain "close".

In `wrapWithTrace` the message has to go to stderr, since the stream it would otherwise use is the one that failed to open. It names the target and appends the same error suffix, so a missing directory on Linux yields "No such file or directory (errno 2)". The unwrapped port is still returned, so the session goes on as before. The "-" target uses stderr directly and does not reach this branch in practice.

Tests should use a fake that sets `errno` and returns false, and check that the cause follows "failed". A second fake that fails without touching `errno` should give the present text unchanged. A fake that sleeps about 450 ms in `write` should produce a "took" remark, checked without an exact number, while a prompt one should produce none. For an unopenable target, the test should check that the original port comes back and that stderr names the target. The results and byte counts passed back to the caller stay those of the inner port.

@@ -5,12 +5,49 @@
  */
 #include "serial/uPortTrace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// How far a call may overrun the time that IPort allows it before its line gives the duration;
+// scheduling alone can make a healthy call a little late.
+constexpr int cSlowCallSlackMs = 100;
+
+// The cause of a failure as a suffix, such as ": Input/output error (errno 5)". Empty when iError
+// is 0, so that a port which does not use errno gets no made-up cause.
+std::string errorSuffix(int iError) {
+    if (iError == 0) return std::string();
+    return ": " + std::generic_category().message(iError) + " (errno " + std::to_string(iError) +
+           ")";
+}
+
+// Watches one call of the inner port: constructed just before the call, asked for its remark
+// right after it, before anything else can change errno.
+class TCallWatch {
+  public:
+    // errno is cleared so that an error left by an earlier call is not taken for this one's.
+    TCallWatch() : FStart(std::chrono::steady_clock::now()) { errno = 0; }
+
+    // What the line should say beyond the plain outcome: the system error of a failed call, and
+    // the duration of a call that took clearly longer than iAllowedMs. Usually empty.
+    std::string remark(bool ok, int iAllowedMs) const {
+        const int iError = errno;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - FStart)
+                            .count();
+        std::string s = ok ? std::string() : errorSuffix(iError);
+        if (ms > iAllowedMs + cSlowCallSlackMs) s += ", took " + std::to_string(ms) + " ms";
+        return s;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point FStart;
+};
 
 class TTracedPort final : public IPort {
   public:
@@ -39,29 +76,40 @@
     }
 
     bool clearError() override {
+        const TCallWatch watch;
         const bool ok = FhInner->clearError();
-        if (!ok) line("clear error failed");
+        const std::string sRemark = watch.remark(ok, 0);
+        // A prompt success is not logged; a slow one is, or its delay would go unexplained.
+        if (!ok || !sRemark.empty()) line((ok ? "clear error" : "clear error failed") + sRemark);
         return ok;
     }
     bool purge() override {
+        const TCallWatch watch;
         const bool ok = FhInner->purge();
-        line(ok ? "purge" : "purge failed");
+        const std::string sRemark = watch.remark(ok, 0);
+        line((ok ? "purge" : "purge failed") + sRemark);
         return ok;
     }
     bool write(const std::uint8_t* data, std::size_t n, std::size_t& written) override {
+        const TCallWatch watch;
         const bool ok = FhInner->write(data, n, written);
+        // A write of n bytes may take n ms.
+        const std::string sRemark = watch.remark(ok, static_cast<int>(n));
         // Logs the bytes actually written, with n as the count asked, so a short write shows up in
         // the line.
         std::string s = formatTraceBytes("TX", data, written, n);
         if (!ok) s += " write failed";
-        line(s);
+        line(s + sRemark);
         return ok;
     }
     bool read(std::uint8_t* data, std::size_t n, std::size_t& got) override {
+        const TCallWatch watch;
         const bool ok = FhInner->read(data, n, got);
+        // An ordinary time-out stays within readTimeoutMs and gets no duration.
+        const std::string sRemark = watch.remark(ok, readTimeoutMs(n));
         std::string s = formatTraceBytes("RX", data, got, n);
         if (!ok) s += " read failed";
-        line(s);
+        line(s + sRemark);
         return ok;
     }
     void close() override {
@@ -69,8 +117,10 @@
         // closes the inner port twice nor logs a second line.
         if (FbClosed) return;
         FbClosed = true;
+        const TCallWatch watch;
         FhInner->close();
-        line("close");
+        // close reports no failure, so only its duration can be remarked on.
+        line("close" + watch.remark(true, 0));
     }
 
   private:
@@ -106,10 +156,15 @@
     if (!hPort) return hPort;
     std::FILE* hFile = nullptr;
     const bool bOwnsFile = sTarget != "-";
+    errno = 0;
     hFile = bOwnsFile ? std::fopen(sTarget.c_str(), "a") : stderr;
     // If the file cannot be opened, the unwrapped port is returned, so tracing never prevents a
-    // session.
-    if (!hFile) return hPort;
+    // session; stderr then tells why there is no trace.
+    if (!hFile) {
+        const std::string sCause = errorSuffix(errno);
+        std::fprintf(stderr, "cannot open trace file %s%s\n", sTarget.c_str(), sCause.c_str());
+        return hPort;
+    }
     auto traced = std::make_unique<TTracedPort>(std::move(hPort), hFile, bOwnsFile);
     traced->line("open " + sPort + " " + std::to_string(iBaud));
     return traced;
